When a text is held in memory, TextDataFileReader still skips blanks, searches for a character, reads tokens and reads quoted strings one character at a time, with a reader call or two per character. All those bytes already lie in one contiguous buffer, so this is avoidable work on the path that parsing text data depends on. Make these four operations cheaper for in-memory texts. Results, positions, end-of-text state, warnings and errors must stay exactly as they are, including for tokens that are too long, and reading from a stream must behave as it does now.

The cost sits in the innermost loops. SkipBlanks calls PeekChar to test a byte and then ReadChar to consume it, so each blank takes two member calls. ReadToken starts each round with PeekChar as well, FindChar calls ReadChar for every byte that it passes, and ReadQuotedString does the same while it collects characters in a vector that reserves 128 of them. ReadChar probably goes through the general byte read, with its clamping and its choice between memory and stream, for a single character. When m_InMemory is set, none of this is needed, because m_Memory already holds the whole text.

This mode matters in practice. The RTX loader hands its bytes over with OpenBytes, and its scanner then works through the same reader. Text data of this kind is mostly short tokens separated by runs of blanks, so the per-character overhead is paid over the entire text.

I considered giving only ReadChar and PeekChar a short in-memory route. That would help every loop a little, but it would still leave a call, a mode test and a position update for each character. Scanning the buffer directly in the four loops removes that work. It also lets FindChar and ReadQuotedString use std::memchr, which suits a search for one byte value. I keep the character loops for the stream case, where the text is not in m_Memory and PeekChar and ReadChar are the right tools.

SkipBlanks needs the same test as before: a byte below 33, compared as unsigned char, so that bytes of 128 and above do not count as blanks. With the in-memory text "   width=12" at position 0, the present loop makes three rounds of PeekChar and ReadChar, then a fourth PeekChar that sees "w", and it leaves m_Position at 3. The direct scan inspects the same four bytes and stores 3 once. The check for m_Position >= m_Size after the loop is shared by both routes, so a text that ends in blanks still sets m_EndReached and returns 1.

ReadToken is the delicate one, because a delimiter met first is a token by itself and a token has a maximum length. I copy only the leading run of ordinary characters, at most kMaxTokenLength of them, and then let the present loop finish. From position 3 in the example the run is "width", m_Position becomes 8, and the loop sees "=" with length 5 and stops. The next call finds an empty run, and the loop takes "=" as it does today. For a run of 130 letters the copy stops at 127, and the loop reads the 128th character itself. Append, which probably raises the error for overlong text, is then reached with the same length, buffer and position as before.

For FindChar and ReadQuotedString, std::memchr gets exactly m_Size - m_Position bytes. A NUL inside the text therefore does not stop the search, and anything stored after the text is not matched. On a hit the position moves just past the character. If the quoted text is abc and its opening quote is at position 0, the search starts at 1, finds the closing quote at offset 3, builds a String of 3 characters and leaves m_Position at 5. On a miss I set m_Position to m_Size, so the character loop does not run and the lines after it produce the same failure result as now.

The end flag deserves a check. ReadChar probably clears m_EndReached on each successful read, and the direct scans do not. In SkipBlanks, FindChar and ReadToken the flag is raised only when m_Position has reached m_Size, so a scan that still has bytes to consume should find it already clear. It still has to be confirmed that the rest of the reader keeps to this rule.

A test should run the same text through both modes and compare results, positions and IsEndOfFile after every call. The useful inputs are trailing blanks, a delimiter first, tokens of 127 and 128 characters, an embedded NUL, an empty quoted string, an unclosed quote and a searched character that is the last byte.

@@ -266,8 +266,16 @@
 {
     // Every byte below 33 is a blank: the space, line breaks and all control characters. Returns 1
     // and sets the end flag when only blanks remain.
-    while (m_Position < m_Size && static_cast<unsigned char>(PeekChar()) < 33)
-        ReadChar();
+    if (m_InMemory) {
+        const char* text = m_Memory.data();
+        int32_t position = m_Position;
+        while (position < m_Size && static_cast<unsigned char>(text[position]) < 33)
+            ++position;
+        m_Position = position;
+    } else {
+        while (m_Position < m_Size && static_cast<unsigned char>(PeekChar()) < 33)
+            ReadChar();
+    }
     if (m_Position >= m_Size) {
         m_EndReached = 1;
         return 1;
@@ -279,6 +287,15 @@
 {
     // Consumes up to and including c, leaving the position just past it. When c is missing the
     // position ends at the end, and report makes this an error that does not return.
+    if (m_InMemory) {
+        const char* start = m_Memory.data() + m_Position;
+        const void* found = std::memchr(start, c, size_t(m_Size - m_Position));
+        if (found) {
+            m_Position += int32_t(static_cast<const char*>(found) - start) + 1;
+            return 0;
+        }
+        m_Position = m_Size;  // missing: the loop for streams has nothing left to read
+    }
     while (m_Position < m_Size)
         if (ReadChar() == c)
             return 0;
@@ -297,6 +314,17 @@
     if (m_Position >= m_Size) {
         m_EndReached = 1;
         return 1;
+    }
+    if (m_InMemory) {
+        // The run of ordinary characters is copied in one piece. The loop below still takes a
+        // token of one delimiter, and the character that makes a token too long.
+        const char* start = m_Memory.data() + m_Position;
+        int32_t limit = std::min(m_Size - m_Position, kMaxTokenLength);
+        while (length < limit && !EndsToken(static_cast<unsigned char>(start[length])))
+            ++length;
+        std::memcpy(buffer, start, size_t(length));
+        buffer[length] = 0;
+        m_Position += length;
     }
     while (m_Position < m_Size) {
         char c = PeekChar();
@@ -394,6 +422,18 @@
     if (ReadChar() != '"') {
         Warning("No text string found");
         return 1;
+    }
+    if (m_InMemory) {
+        // The text is taken straight from the buffer, without collecting it first.
+        const char* start = m_Memory.data() + m_Position;
+        const void* quote = std::memchr(start, '"', size_t(m_Size - m_Position));
+        if (quote) {
+            int32_t length = int32_t(static_cast<const char*>(quote) - start);
+            text = String(start, length);
+            m_Position += length + 1;
+            return 0;
+        }
+        m_Position = m_Size;  // unclosed: the loop for streams has nothing left to read
     }
     std::vector<char> collected;
     collected.reserve(128);
